Segment 4 misbehaves when its clock is earlier than its formulas assume. Shortly before a latched cue time, the cue decay exceeds 1, so the feedback gains overshoot their targets. Running initPart4 again keeps the cue times of the previous run. Before time 0 the drops' fade-in factor goes negative, the camera and control paths can be read below their first key, and a very distant time overflows the drop count. Rewinding or replaying should give sane values: no cue response before its latch, fresh cues after initialisation, and bounded fade-in, path position and drop cycle. Results at ordinary times must stay the same.

The weakness is easiest to see in cueDecay. It computes q * r * (t - latchedTime) + 1.0 and returns 0 only when that denominator is zero or negative, or when the decay is below kCutOff. The comment there says that this covers the time before the latch, but it covers only the part at or before the pole. Between the pole and the latch, the denominator lies between 0 and 1, so the decay is larger than 1. The header promises that both cue responses are 0 before the latched time, so the code and its contract disagree on that interval.

The width of the interval depends on q * r. For the gain pull, q is 0.01 and r is 15, so the product is 0.15 and the pole lies about 6.67 time units before the latch. For the roll, the product is 12.1 and the pole lies only about 0.083 units before it. The existing tests probe a point exactly on a pole and a point well beyond one, and both already give 0. The interval next to the latch is the part that slips through.

Take a cue 2 latched at 29 and a frame at 24 that also carries cue 2. The pull's denominator is 0.15 times -5 plus 1, which is 0.25, so the decay is 4. A fresh gain of 0.8 then moves by 4 times 0.1 and lands on 1.2, well past its target of 0.9. A last-picture gain of 0.9 drops to 0.42, although its target is 0.78. If cueDecay compares the two times directly, the same call returns 0 and both gains keep their scripted values.

I put the test in cueDecay and not in respondToCue, because dampedCosine multiplies by the same decay and the roll gets the correction for free. Clamping the pull to 1 inside respondToCue would stop the overshoot, but it would still apply a full hit before the hit has happened. I keep the denominator check beside the new comparison, because a negative product of q and r can still reach a pole after the latch, and today that gives 0. Once the decay is limited to times from the latch on, the pull constants keep it between 0 and 1, so std::fabs around it has no purpose.

That alone is not enough for a replay. CueLatch keeps the first time it sees, and initPart4 resets the frame counter and the grid size but leaves both latches alone. If a second run meets cue 2 at 24 after the first run latched it at 29, the corrected decay would suppress the response until the old time comes round again. Resetting cue2Latch and cue3Latch in initPart4 makes the second run latch at 24, where the pull is 1 and the fresh gain reaches exactly 0.9.

I considered dropping a latch whenever the clock goes back past it. The header says that the latched time is kept for the whole run, and an automatic reset on a rewind would break that rule. Initialisation is the natural boundary between runs, so I reset the latches there and leave a plain rewind with no response before the stored time.

The camera and control paths have a related gap at the other end. planPart4View reads them at about 0.26 t + 1, plus a small wobble for the camera. At t = -5 the eye's parameter is about -0.31, the centre's is about -0.22 and the control path's is -0.3. The Router header describes integer parameters as key u mod K and says nothing about negative ones, and a negative remainder there probably becomes a bad index. I cannot settle that from this function, so the safe course is never to pass such a value.

Holding the parameter at 0 means that these early times show key 0, which is a sensible reading of "not started yet". The alternative is to wrap the parameter round the closed path, but that would show the end of the sequence before its beginning. The clamp has no effect at ordinary times: for t at or above 0, the eye's parameter is at least 0.9 and the other two are at least 1. This segment's clock starts at 0.1, so production frames never reach it.

dropFadeIn returns 0.5 * t for everything below 2, so t = -1 gives -0.5. A negative brightness factor has no meaning. OpenGL probably clamps the resulting colour, but the function is public and its value should be right by itself. Returning 0 up to time 0 joins the ramp without a step, and the values 0.5 at t = 1 and 1 from t = 2 onwards do not move.

dropCycle converts the truncated count to std::int64_t before taking the remainder. At t = -1e16 the count is about 1.4e19, which exceeds the 64-bit range, and converting it is undefined behaviour. If std::fmod reduces the count first, the value to convert is always below 14000 in magnitude. Both operands are whole numbers and std::fmod is exact and keeps the dividend's sign, so the answer is identical wherever the old conversion was valid. For phase 0 and t = 10.1 the remainder is still about -140. An infinite or NaN count has no remainder, so I return 0 for it.

For tests, I would pin cueDecay(29.0, 24.0, 0.01, 15.0) at 0 and the decay at the latch itself at 1, so that the comparison stays strict. A second test should plan a cue 2 frame at 29, initialise again, plan one at 24 and expect a fresh weight of 1.2 times 0.9.

The remaining cases are small: dropFadeIn(-1.0) gives 0, planPart4View at t = -5 puts the eye on the first camera key, and dropCycle at t = -1e16 stays within one cycle. None of this needs a change to a signature or to a caller. The only differences that a caller can notice are at times before a latch or before the start, in a count too large to convert, and in cue responses after a repeated initialisation.

@@ -70,6 +70,8 @@
 constexpr double kHitLastGain = 0.78;
 // Decays below this read as exactly zero, so a cue's response ends rather than lingering.
 constexpr double kCutOff = 0.001;
+// Length of a raindrop's fall cycle in thousandths, as dropCycle counts them.
+constexpr double kDropCycleLength = 14000.0;
 
 // Eye and centre of the offscreen camera's keys; up is always (0, 1, 0).
 struct CameraKey {
@@ -555,6 +557,13 @@
     colour[3] = 1.0f;
 }
 
+// The parameter at which a path is read. Times well before the segment's start ask for one below
+// 0, where there is no key; they hold the first key instead. Written so that a NaN also ends up
+// there.
+double fromFirstKey(double u) {
+    return u > 0.0 ? u : 0.0;
+}
+
 } // namespace
 
 FeedbackWeights feedbackWeights(const Part4View& view) {
@@ -566,10 +575,14 @@
 
 // Falls as 1 / (q r dt + 1). Roll (q 1.1, r 11): 0.142 at dt = 0.5 s, cut off after about 82.6 s.
 // Pull (q 0.01, r 15): 0.87 after 1 s.
+// Before the latch there is no response. The times are compared directly, because the quotient
+// only turns negative beyond its pole: between the pole and the latch it exceeds 1, e.g. 4 for
+// the pull 5 s before the latch.
 double cueDecay(double latchedTime, double t, double q, double r) {
     const double denominator = q * r * (t - latchedTime) + 1.0;
-    if (denominator <= 0.0) {
-        return 0.0; // before the latch: no response rather than a pole
+    // The denominator can still reach 0 after the latch when q and r differ in sign.
+    if (t < latchedTime || denominator <= 0.0) {
+        return 0.0;
     }
     const double decay = 1.0 / denominator;
     return decay < kCutOff ? 0.0 : decay;
@@ -586,7 +599,9 @@
     if (cue == 2) {
         const double hit = self.cue2Latch.latch(t);
         view.up.x += kRollAmplitude * dampedCosine(hit, t, kRollQ, kRollR);
-        const double pull = std::fabs(cueDecay(hit, t, kPullQ, kPullR));
+        // From 0 (before the hit, or long after it) to 1 (at the hit), so a gain never passes its
+        // target.
+        const double pull = cueDecay(hit, t, kPullQ, kPullR);
         // Moves each gain part way to its target: pull 0.87 takes o1.y from 0.8 to 0.887.
         view.o1.y += pull * (kHitFreshGain - view.o1.y);
         view.o1.x += pull * (kHitLastGain - view.o1.x);
@@ -602,13 +617,16 @@
     TVector centre, up;
     // The eye comes from path position 0.26 t + 1 with a cosine wobble; this call's centre and up
     // are discarded.
-    self.cameraPath.evaluate(0.1 * std::cos(0.333 * t) + 0.26 * t + 1.0, view.eye, centre, up);
+    const double eyeAt = fromFirstKey(0.1 * std::cos(0.333 * t) + 0.26 * t + 1.0);
+    self.cameraPath.evaluate(eyeAt, view.eye, centre, up);
     TVector unusedEye;
     // Centre and up come from 0.2 further along with a sine wobble, so the camera looks slightly
     // ahead of where it is.
-    self.cameraPath.evaluate(0.2 * std::sin(0.5 * t) + 0.26 * t + 1.2, unusedEye, view.centre,
-                             view.up);
-    self.controlPath.evaluate(0.26 * t + 1.0, view.o1, view.o2, view.o3);
+    const double centreAt = fromFirstKey(0.2 * std::sin(0.5 * t) + 0.26 * t + 1.2);
+    self.cameraPath.evaluate(centreAt, unusedEye, view.centre, view.up);
+    // From t = 0 on all three parameters are at least 0.9, so only earlier times are held.
+    const double controlAt = fromFirstKey(0.26 * t + 1.0);
+    self.controlPath.evaluate(controlAt, view.o1, view.o2, view.o3);
     respondToCue(self, t, cue, view);
     // Stored after the cue response; drawTree reads self.o2 during the off-screen pass.
     self.o1 = view.o1;
@@ -620,8 +638,14 @@
 // The count falls by 1400 per second of t, so each drop repeats every 10 seconds; once 1.4 t
 // exceeds 4 phase, the result lies in -13999 to 0.
 std::int64_t dropCycle(double phase, double t) {
-    const auto tick = static_cast<std::int64_t>(std::trunc(1000.0 * (4.0 * phase - 1.4 * t)));
-    return tick % 14000; // C++ keeps the dividend's sign
+    const double tick = std::trunc(1000.0 * (4.0 * phase - 1.4 * t));
+    // An infinite or NaN count has no place in the cycle; it reads as the cycle's start.
+    if (!std::isfinite(tick)) {
+        return 0;
+    }
+    // Reduced before the conversion: the count of a very distant time does not fit 64 bits, the
+    // remainder always does. std::fmod is exact and keeps the dividend's sign, as % would.
+    return static_cast<std::int64_t>(std::fmod(tick, kDropCycleLength));
 }
 
 RainRing planRainRing(const Raindrop& drop, double t) {
@@ -647,6 +671,10 @@
 }
 
 double dropFadeIn(double t) {
+    // No drop shows before the start; the ramp itself would go negative there.
+    if (t <= 0.0) {
+        return 0.0;
+    }
     return t < 2.0 ? 0.5 * t : 1.0;
 }
 
@@ -713,6 +741,10 @@
 void initPart4(part4& self) {
     self.frameCounter = 0;
     self.gridTextureSize = kPictureSize;
+    // A new run has not seen its cues yet. Times latched by an earlier run could lie ahead of this
+    // run's clock and would silence its responses until then.
+    self.cue2Latch = CueLatch{};
+    self.cue3Latch = CueLatch{};
     buildCameraPath(self.cameraPath);
     buildControlPath(self.controlPath);
     for (Raindrop& drop : self.raindrops) {
